The functions that hand out result tables each carry their own copy of the same opening checks: null pointers first, then the table number, then the model. The two settings that are fixed for the length of a run likewise repeat the same phase check. The order of the refusals is something hosts can observe, yet it holds only because the copies happen to agree. Please restructure this so that each of these rules is stated once, and separate working out what a column is from building its name. Return codes, their order, names, units and values must stay exactly as they are.

The functions tv_getTable, tv_getColumn, tv_getRowObjects and tv_getRows all begin alike. Each enters modelhandle_look with a need, returns TV_ERROR_NULL if an output pointer is null, returns TV_ERROR_CLASS if isTable refuses the number, and then reaches for the model. Only after that does the work of the particular function start. In tv_getTable the shared opening is longer than the work itself.

The repetition matters because the order of these checks can be observed from outside. If a host passes both a null pointer and a bad table number to an open model, it gets TV_ERROR_NULL and not TV_ERROR_CLASS. No single place states that order today. It is true only because four copies agree, and a fifth function, or a small change to one of the four, could break the agreement without anything looking wrong.

The settings have the same problem on a smaller scale. tv_keepRows and tv_setDatabaseForm both refuse with TV_ERROR_STARTED when the phase is TV_STARTED or TV_FINISHED. The reason stands as a comment in tv_keepRows only, although tv_setDatabaseForm depends on tv_start in the same way: its own comment says that the next tv_start copies the flags into the database.

For the tables I want one static function template, lookAtTable. It takes the handle, the need, the table number, a bool that says whether all output pointers are there, and the work. It calls modelhandle_look itself, so the test of the handle and the phase still comes first. Then it checks the bool, then isTable, and then it calls the work with the model. The need has to be a parameter, because tv_getRows asks for NEED_RUN while the other three ask for NEED_OPEN.

I pass a bool for the pointers rather than the pointers themselves. The functions have different pointer types, and tv_getColumn has two of them, so a variadic list of pointers would be more machinery than the question deserves. The expression name && unit only compares pointers and dereferences nothing. It is therefore harmless that it is evaluated before modelhandle_look has tested the handle.

A smaller alternative would be a plain function that returns a code for the pointer and table checks, called at the top of each lambda. That would remove some lines, but each function would still have to call it, test its result and fetch the model itself, and could forget to do so. With the template, the work cannot run unless the checks have passed, and the model arrives as an argument.

There is one detail about const. The handle is a const tv_model*, but its model member is a unique_ptr, so *handle->model is a non-const Model&. Three of the lambdas take it as const Model&, as their local variable does now. The lambda in tv_getRows takes Model&, because the present line dereferences results through the non-const model. I keep that exact access, so I need not rely on RoomState offering a const dereference, which I would otherwise have to check.

For the settings, a second template, setBeforeRun, holds the phase check and the comment that explains it, now worded for both settings. The range check on flags stays in tv_setDatabaseForm, because it concerns only that setting. It also stays behind the phase check, so bad flags during a run still give TV_ERROR_STARTED and not TV_ERROR_RANGE.

tv_getColumn mixes two further things: it works out what a column number means, and it builds the name. I move the first part into findColumn, which returns a small TableColumn with the RowColumn and a pointer to the pollutant, null for a fixed column. tv_getColumn then has a single ending: it joins the name with the ID if there is a pollutant, uses the plain name if there is none, and takes the unit from the RowColumn in both cases. The struct goes into an anonymous namespace, so that its name cannot clash with a type in another source file.

An example shows that the arithmetic stays the same. Take a table with columnCount 5, two quality blocks and three pollutants, and ask for column 9. The present code computes place 4, so the block is entry.columns[5 + 1] and the pollutant is model.polluts[1]. findColumn computes the same place, the same quotient 1 and the same remainder 1, so the name is again the second block's name followed by the second pollutant's ID. For column 2 both versions give entry.columns[2] and its unit.

The refusals can be traced in the same way. On an open model, tv_getTable with table 99 and a valid description gives TV_ERROR_CLASS, which is -8, before and after; with a null description it gives TV_ERROR_NULL, which is -2, both times. The hosts that walk the tables with a loop until tv_getTable stops returning TV_OK depend on the first of these, so their loops end where they end now.

findColumn divides by the number of pollutants, so it must not be reached with a block column when there are none. The range check against rows_getLength stays in front of the call, and without pollutants the length is probably just columnCount, which means the early return for fixed columns catches every valid number. I state the precondition in a comment at the function, because the check and the division now stand apart.

Failure on lack of memory also needs a look. Building a block column's name can throw, and the header promises that a refused call stores nothing through its pointers. In the new ending the string is built and inserted before *name is assigned, and *unit follows after it, so an exception still leaves both untouched. The throw passes through the additional lambda and ends in modelhandle_look, which turns it into TV_ERROR_MEMORY as before.

The existing tests of the API should pass unmodified, since nothing that a host sees is meant to differ. If I wanted to pin more, I would test the order of refusals: a null pointer together with a bad table number for each of the four functions, and bad database flags during a started run. A test of a block column beyond the first pollutant of the second block would fix the quotient and the remainder in findColumn.

@@ -11,13 +11,20 @@
 #include "results/rows.h"
 #include "results/systemrow.h"
 
-int32_t tv_keepRows(tv_model* handle, int32_t isKept) {
+// Sets something that holds for a whole run. Refused from start to end of a run, because tv_start
+// reads these settings when it chooses the sinks and prepares them.
+template <class Work>
+static int32_t setBeforeRun(tv_model* handle, const Work& work) {
     return modelhandle_look(handle, NEED_NOTHING, [&]() -> int32_t {
-        // Refused from start to end of a run, because tv_start reads keepsRows when it chooses the
-        // sinks.
         if (handle->phase == TV_STARTED || handle->phase == TV_FINISHED) {
             return TV_ERROR_STARTED;
         }
+        return work();
+    });
+}
+
+int32_t tv_keepRows(tv_model* handle, int32_t isKept) {
+    return setBeforeRun(handle, [&]() -> int32_t {
         handle->keepsRows = isKept != 0;
         return TV_OK;
     });
@@ -28,10 +35,7 @@
     // are stored without translation. The next tv_start copies them into the database.
     static_assert(int32_t{TV_DATABASE_INDEX} == FORM_INDEX && int32_t{TV_DATABASE_UNITS} == FORM_UNITS &&
                   int32_t{TV_DATABASE_DATES} == FORM_DATES && int32_t{TV_DATABASE_FULL} == FORM_FULL);
-    return modelhandle_look(handle, NEED_NOTHING, [&]() -> int32_t {
-        if (handle->phase == TV_STARTED || handle->phase == TV_FINISHED) {
-            return TV_ERROR_STARTED;
-        }
+    return setBeforeRun(handle, [&]() -> int32_t {
         // Only the range 0 to FORM_ALL is checked.
         if (flags < 0 || flags > FORM_ALL) {
             return TV_ERROR_RANGE;
@@ -61,15 +65,47 @@
     return table >= 0 && table < RESULT_TABLE_COUNT;
 }
 
-int32_t tv_getTable(const tv_model* handle, int32_t table, tv_table* description) {
-    return modelhandle_look(handle, NEED_OPEN, [&]() -> int32_t {
-        if (!description) {
+// A look at one table. The order of the refusals is the same for every function that names a table:
+// the state of the model, then a null pointer of the host, then the number of the table. Only then
+// does the work get the model.
+template <class Work>
+static int32_t lookAtTable(const tv_model* handle, int32_t need, int32_t table, bool hasPointers, const Work& work) {
+    return modelhandle_look(handle, need, [&]() -> int32_t {
+        if (!hasPointers) {
             return TV_ERROR_NULL;
         }
         if (!isTable(table)) {
             return TV_ERROR_CLASS;
         }
-        const Model& model = *handle->model;
+        return work(*handle->model);
+    });
+}
+
+namespace {
+
+struct TableColumn {
+    const RowColumn& column;
+    const Pollut* pollutant;  // null for a fixed column
+};
+
+}  // namespace
+
+static TableColumn findColumn(const Model& model, int32_t table, int32_t column) {
+    // The caller has tested the column against rows_getLength.
+    const RowTable& entry = RowTables[table];
+    if (column < entry.columnCount) {
+        return {entry.columns[column], nullptr};
+    }
+    // Columns after the fixed ones come in blocks, one column per pollutant: the block is place
+    // divided by the pollutant count, and the pollutant is the remainder. With 3 pollutants, column
+    // columnCount+4 is the second block's column for the second pollutant.
+    const int32_t place = column - entry.columnCount;
+    const int32_t pollutantCount = model.polluts.size();
+    return {entry.columns[entry.columnCount + place / pollutantCount], &model.polluts[place % pollutantCount]};
+}
+
+int32_t tv_getTable(const tv_model* handle, int32_t table, tv_table* description) {
+    return lookAtTable(handle, NEED_OPEN, table, description != nullptr, [&](const Model& model) -> int32_t {
         const RowTable& entry = RowTables[table];
         *description = {entry.name, modelobjects_getClass(entry.objectType), entry.kind, countRows(model, table),
                         rows_getLength(model, table)};
@@ -78,44 +114,23 @@
 }
 
 int32_t tv_getColumn(const tv_model* handle, int32_t table, int32_t column, const char** name, const char** unit) {
-    return modelhandle_look(handle, NEED_OPEN, [&]() -> int32_t {
-        if (!name || !unit) {
-            return TV_ERROR_NULL;
-        }
-        if (!isTable(table)) {
-            return TV_ERROR_CLASS;
-        }
-        const Model& model = *handle->model;
+    return lookAtTable(handle, NEED_OPEN, table, name && unit, [&](const Model& model) -> int32_t {
         if (column < 0 || column >= rows_getLength(model, table)) {
             return TV_ERROR_INDEX;
         }
-        const RowTable& entry = RowTables[table];
-        if (column < entry.columnCount) {
-            *name = entry.columns[column].name;
-            *unit = entry.columns[column].unit;
-            return TV_OK;
+        const TableColumn found = findColumn(model, table, column);
+        const char* words = found.column.name;
+        if (found.pollutant) {
+            words = handle->columnNames.insert(std::string(words) + found.pollutant->id).first->c_str();
         }
-        // Columns after the fixed ones come in blocks, one column per pollutant: the block is
-        // place divided by the pollutant count, and the pollutant is the remainder. With 3
-        // pollutants, column columnCount+4 is the second block's column for the second pollutant.
-        const int32_t place = column - entry.columnCount;
-        const RowColumn& block = entry.columns[entry.columnCount + place / model.polluts.size()];
-        const Pollut& pollutant = model.polluts[place % model.polluts.size()];
-        *name = handle->columnNames.insert(std::string(block.name) + pollutant.id).first->c_str();
-        *unit = block.unit;
+        *name = words;
+        *unit = found.column.unit;
         return TV_OK;
     });
 }
 
 int32_t tv_getRowObjects(const tv_model* handle, int32_t table, int32_t* indices, size_t count) {
-    return modelhandle_look(handle, NEED_OPEN, [&]() -> int32_t {
-        if (!indices) {
-            return TV_ERROR_NULL;
-        }
-        if (!isTable(table)) {
-            return TV_ERROR_CLASS;
-        }
-        const Model& model = *handle->model;
+    return lookAtTable(handle, NEED_OPEN, table, indices != nullptr, [&](const Model& model) -> int32_t {
         // count must equal the table's row count exactly.
         if (count != static_cast<size_t>(countRows(model, table))) {
             return TV_ERROR_SIZE;
@@ -137,14 +152,8 @@
 }
 
 int32_t tv_getRows(const tv_model* handle, int32_t table, float* values, size_t count) {
-    return modelhandle_look(handle, NEED_RUN, [&]() -> int32_t {
-        if (!values) {
-            return TV_ERROR_NULL;
-        }
-        if (!isTable(table)) {
-            return TV_ERROR_CLASS;
-        }
-        const ResultBuffers& results = *handle->model->results;
+    return lookAtTable(handle, NEED_RUN, table, values != nullptr, [&](Model& model) -> int32_t {
+        const ResultBuffers& results = *model.results;
         // Rows exist only if keepsRows is set and the system table's kept rows are not empty.
         if (!handle->keepsRows || results.kept[SYSTEM_TABLE].empty()) {
             return TV_ERROR_NO_ROWS;
